When the server stops while a reply is waiting for room in the client's socket, the wait is abandoned at the next stop check, so a client that is still reading gets a truncated reply. Give such replies a short grace period to go out after a stop, without letting slow clients hold up the shutdown for long. Waits for incoming data should still end promptly.

WaitFor treats every wait the same way. Its loop runs only while listening holds a valid socket, and each poll lasts at most kStopCheck, which is 100 ms. Once stop() closes the listening socket, the loop condition fails and the function returns false, whether the caller wanted POLLIN or POLLOUT. For input that is right, because a stopping server has no use for another request. For output it discards work already done: the handler has produced its reply, part of it may already be with the client, and the only thing missing is room in the socket's send buffer.

The two directions therefore need different treatment, and events already tells them apart. A POLLIN wait keeps returning false as soon as it sees the stop. A POLLOUT wait may continue, but under a shorter deadline. I could simply ignore the stop for POLLOUT and rely on the caller's deadline, but write_timeout defaults to 5 s and applies to each write, so a client draining a large reply slowly could delay the shutdown through many waits. A grace period restarted in each call has the same flaw. The cutoff has to be set once and then shared by later waits.

I keep that cutoff in a thread_local. ConnectionPool runs each connection on one of its own threads, and its shutdown runs what is queued and joins every thread, so a cutoff per thread limits what that join has to wait for, even if the thread takes another queued connection. It also leaves the signature of WaitFor alone. The cutoff starts at the first POLLOUT wait that sees the stop, not at the stop itself, so a long poll whose handler finishes a little later still gets the full grace for its reply. I choose 500 ms: several stop checks long, yet small beside the default write time.

Take a POLLOUT wait with 5 s left, where the server stops and the client makes room 200 ms after the wait notices. At present the wait returns false on noticing the stop, and the reply is cut short. With the grace period it keeps polling in slices of at most 100 ms and returns true when the room appears. If the client never reads, the wait returns false about 500 ms after noticing, and a later wait on that thread fails at once because its time is already up. A wait with only 50 ms left keeps those 50 ms, since the cutoff can only bring a deadline forward.

A TLS write that needs input first still ends at the stop, because it waits for POLLIN; that should be rare. The comment on ListenSocket says that a connection ends its waits once the socket is gone, so it has to change, and the one on ConnectionStream should mention the stop. A test should stop the server while a large reply is blocked, resume reading within the grace period and expect the whole body. A second should leave the client not reading and check that the shutdown still finishes soon.

@@ -28,23 +28,38 @@
 // How often a wait for the next request looks whether the server stops.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
-// The listening socket, which stop() closes: a connection ends its waits
-// once it is gone.
+// How long replies may still wait for room once the server stops.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// When this thread's waits for room end after a stop: set by the first such
+// wait that sees the stop and shared by the later ones, so that a slow client
+// cannot stretch the grace from write to write. A pool thread serves one
+// server and ends with it, so this is never reset.
+thread_local Clock::time_point stop_cutoff = Clock::time_point::max();
+
+// The listening socket, which stop() closes: once it is gone, a connection
+// ends its waits for input at once and those for room after kStopGrace.
 using ListenSocket = std::atomic<socket_t>;
 
 // Waits until fd is ready for events, at most until deadline; false when the
-// time is up, the server stops or poll fails. A hang-up or error counts as
-// ready: the read or write that follows reports it.
+// time is up, the server stops (for POLLOUT: and the grace is over) or poll
+// fails. A hang-up or error counts as ready: the read or write that follows
+// reports it.
 bool WaitFor(int fd, short events, Clock::time_point deadline, const ListenSocket& listening) {
-  while (listening != INVALID_SOCKET) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  while (true) {
+    const auto now = Clock::now();
+    if (listening == INVALID_SOCKET) {
+      if (events != POLLOUT) return false;
+      stop_cutoff = std::min(stop_cutoff, now + kStopGrace);
+      deadline = std::min(deadline, stop_cutoff);
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
-  return false;
 }
 
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -66,7 +81,8 @@
 }
 
 // One connection's bytes, plain or through TLS, on a non-blocking socket:
-// every wait is bounded by the request's read deadline or the write time.
+// every wait is bounded by the request's read deadline or the write time, and
+// cut shorter when the server stops (see WaitFor).
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(int fd, SSL* ssl, const ConnectionLimits& limits, const ListenSocket& listening)
